The secret request's schema and its argument parser can drift apart. Each spells the argument names for itself, so renaming one in a single place would advertise an argument that the parser ignores. The schema's text also states "Default 10 minutes" as fixed wording, although the parser applies a default that is defined elsewhere, so changing that default would leave agents misinformed.

Make the advertised argument names and the stated default follow what the parser uses. The schema's JSON as it is written today and the outcome of parsing any call must stay exactly the same.

The agent is told this tool's arguments through `input_schema`, and `SecretAsk::parse` decides what a call means. The comment at the top of the source says that the two share the time limits, so what is advertised matches what is applied. That holds for the minimum and the maximum, because the schema takes both from `kMinTimeout` and `kMaxTimeout`. It does not hold for the names of the arguments or for the default wait.

The names "label", "placeholder" and "reason" are string literals in `parse`, and the same literals stand again in the `properties` object of `input_schema`. "timeoutMs" likewise appears once in `timeout_of` and once in the schema. Nothing ties the copies together. If someone renames "placeholder" in the schema alone, the code still compiles, agents send the new name, and `parse` treats the placeholder as absent. No error tells anyone, because a missing placeholder is legitimate.

The default has the same weakness in prose. `timeout_of` returns `kDefaultTimeout` when the key is absent, and that constant is 600'000 ms, so "Default 10 minutes." is true today. If the constant became 900'000 ms, a call without "timeoutMs" would wait 15 minutes while the schema still promised 10. An agent that relies on that sentence would then plan around the wrong time.

I therefore give each text argument one entry that holds its key, its description and whether the schema lists it as required. `parse` passes `kLabel`, `kReason` and `kPlaceholder` to `trimmed_string`, and `input_schema` loops over `kTextArguments`, which is built from the same three constants. "timeoutMs" becomes `kTimeoutKey`, used on both sides. A lighter option is a named constant for each key only, but the schema would then still repeat the list of properties and, separately, the list of required names. A heavier option is to let the table drive the parser as well, with a member pointer per argument. I reject that because the three fields do not behave alike: the label is insisted on, the reason falls back to an empty string and the placeholder is optional.

The `required` flag needs a careful comment, since it does not describe the parser. The schema lists "label" and "reason" as required, yet `parse` accepts a call without a reason and stores an empty string. That leniency is deliberate, and the header says that only a usable label is insisted on. So the flag records what the schema asks of the agent, and the refusal stays an explicit line in `parse`. Deriving the refusal from the flag would start rejecting calls that are accepted now.

Since `trimmed_string` changes its signature anyway, I also move the test for blank text into it. Today `parse` checks for emptiness after trimming twice, once for the label and once for the placeholder. For {"label":" GitHub token ","placeholder":"   "} the present helper returns an empty string for the placeholder, and the caller discards it. With the new helper the placeholder comes back as none and is assigned directly. Either way the label is "GitHub token" and the placeholder is absent. A reason made only of white space is an empty string under the present lines, and it remains one, because none goes through `value_or("")`. A blank label is none as well, so it meets the same "Give the secret a label" failure.

For the default I build the sentence from `kDefaultTimeout` converted to whole minutes. With 600'000 ms the conversion gives 10, so the description reads "How long to wait for the user. Default 10 minutes." exactly as before. With 900'000 ms it would read 15 instead of a stale 10. `duration_cast` truncates, so a default of 90 seconds would be announced as 1 minute. A `static_assert` guards against that by refusing to compile a default that is not a whole number of minutes. A default of exactly one minute would read "1 minutes", which is clumsy but still correct, and I do not add plural handling for a value that nobody uses.

The order of the members matters as much as their content. `Json` is an ordered type, and the header promises that the schema's members come in byte order of their keys. The table therefore lists label, placeholder and reason in that order, and the timeout is inserted after the loop, which puts "timeoutMs" last, where it is now. `required` is filled in the same loop, which yields "label" and then "reason". I start from `Json::object()` and `Json::array()` so that both values have the right type before anything is inserted.

No caller has to change. The MCP relay puts `input_schema()` under "inputSchema", and the harness's tool description uses it too, and both call the same function with no arguments. The helpers that change signature or disappear are in the anonymous namespace, so nothing outside this source can depend on them.

An existing test compares the written form of `input_schema()` with a fixed text, and that is the right check here, because it pins the names, the order, the required list and the sentence about the default together. For parsing, a test should pin that a placeholder of only white space is absent, that a blank or numeric reason gives an empty string, and that a blank label is refused. Probably some of these cases are covered already, which I still have to check. The agreement between the two sides needs no test of its own for the names, since both read the same constants.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed arguments of a tool call into a checked request, and describes and
  * answers that call in JSON. Parsing refuses a call only for its label and falls back to defaults
- * for the rest; the schema and the parser share the same time limits, so what is advertised
- * matches what is applied.
+ * for the rest; the schema and the parser share the argument names, the default wait and the time
+ * limits, so what is advertised matches what is applied.
  */
 #include "secrets/ask.h"
 
@@ -19,16 +19,32 @@
 
 namespace {
 
-// An absent key and a value that is not a string both come back as none, so {"reason":7} is read
-// like a call without a reason.
-std::optional<std::string> trimmed_string(const Json& args, const char* key) {
-  const std::string* text = json::text_at(args, key);
+// A text argument of the call: the parser reads it and the schema describes it from one entry.
+struct TextArgument {
+  const char* key;
+  const char* description;
+  bool required;  // what the schema asks of the agent; the parser insists on the label only
+};
+
+constexpr TextArgument kLabel{"label", "The card's title, such as \"GitHub token\".", true};
+constexpr TextArgument kPlaceholder{"placeholder", "Hint shown in the empty field.", false};
+constexpr TextArgument kReason{"reason", "What it is for and where to get it.", true};
+// In byte order of the keys, which is the order the schema lists them in.
+constexpr TextArgument kTextArguments[] = {kLabel, kPlaceholder, kReason};
+constexpr const char* kTimeoutKey = "timeoutMs";
+
+// An absent key, a value that is not a string and a blank string all come back as none, so
+// {"reason":7} and {"reason":" "} are read like a call without a reason.
+std::optional<std::string> trimmed_string(const Json& args, const TextArgument& argument) {
+  const std::string* text = json::text_at(args, argument.key);
   if (!text) return std::nullopt;
-  return std::string(unicode::trim(*text));
+  std::string_view trimmed = unicode::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 std::chrono::milliseconds timeout_of(const Json& args) {
-  auto it = args.find("timeoutMs");
+  auto it = args.find(kTimeoutKey);
   if (it == args.end()) return kDefaultTimeout;
   if (it->is_number_unsigned()) {
     // Clamping happens in uint64_t, before the signed millisecond count is built:
@@ -45,33 +61,40 @@
   return kDefaultTimeout;
 }
 
-Json string_property(const char* description) { return Json{{"description", description}, {"type", "string"}}; }
+// The default is told in whole minutes, so it has to be a whole number of them.
+static_assert(kDefaultTimeout % std::chrono::minutes(1) == std::chrono::milliseconds(0));
+
+std::string timeout_description() {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kDefaultTimeout).count();
+  return "How long to wait for the user. Default " + std::to_string(minutes) + " minutes.";
+}
 
 }  // namespace
 
 Result<SecretAsk> SecretAsk::parse(const Json& args) {
   if (!args.is_object()) return fail("Give the secret a label");
   SecretAsk ask;
-  auto label = trimmed_string(args, "label");
-  if (!label || label->empty()) return fail("Give the secret a label");
+  auto label = trimmed_string(args, kLabel);
+  if (!label) return fail("Give the secret a label");
   ask.label = std::move(*label);
-  ask.reason = trimmed_string(args, "reason").value_or("");
-  if (auto placeholder = trimmed_string(args, "placeholder"); placeholder && !placeholder->empty())
-    ask.placeholder = std::move(*placeholder);
+  ask.reason = trimmed_string(args, kReason).value_or("");
+  ask.placeholder = trimmed_string(args, kPlaceholder);
   ask.timeout = timeout_of(args);
   return ask;
 }
 
 Json input_schema() {
-  Json timeout{{"description", "How long to wait for the user. Default 10 minutes."},
-               {"maximum", kMaxTimeout.count()},
-               {"minimum", kMinTimeout.count()},
-               {"type", "integer"}};
-  Json properties{{"label", string_property("The card's title, such as \"GitHub token\".")},
-                  {"placeholder", string_property("Hint shown in the empty field.")},
-                  {"reason", string_property("What it is for and where to get it.")},
-                  {"timeoutMs", std::move(timeout)}};
-  return Json{{"properties", std::move(properties)}, {"required", Json::array({"label", "reason"})}, {"type", "object"}};
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const TextArgument& argument : kTextArguments) {
+    properties[argument.key] = Json{{"description", argument.description}, {"type", "string"}};
+    if (argument.required) required.push_back(argument.key);
+  }
+  properties[kTimeoutKey] = Json{{"description", timeout_description()},
+                                 {"maximum", kMaxTimeout.count()},
+                                 {"minimum", kMinTimeout.count()},
+                                 {"type", "integer"}};
+  return Json{{"properties", std::move(properties)}, {"required", std::move(required)}, {"type", "object"}};
 }
 
 std::string tool_result(SecretStatus status, const std::optional<std::filesystem::path>& file) {
